When a scripted hold or device wait in the test double ends because its time is up, the run goes on exactly as if an abort had come, so a test whose abort never arrived can look healthy. The output should say when such a wait ended without an abort, and which wait it was. The shared record also carries the holding flag, the operator's answer and the prompt thread over from an earlier run of the same double. Once the run count shows a new run, those should describe that run alone. The count itself must keep adding up.

The double exists so that tests can put a worker into a known situation and then act on it. Two things in it weaken that. A wait that runs out of time looks the same as a wait ended by an abort, and the shared record mixes what the latest run did with what an earlier run did.

The first problem starts in `holdUntil`. It loops while the flag is clear and fewer than 5000 ms have passed, and it returns nothing. Its own comment admits that the caller cannot tell which of the two conditions ended it. The `HoldUntilAbort` step and the hold behind `holdAtEnd` both call it and carry on regardless.

The `DeviceWait` step has the same gap in another form. It calls `waitMs(600000.0)` and ignores the result. The base class documents that `waitMs` returns true when it waited the whole time, and false when an abort or a shutdown cut it short. The information is already there, and the step drops it.

Take a script holding just `HoldUntilAbort`, with a test that forgets to abort or whose abort goes to the wrong object. Today the worker sits for 5000 ms, the step ends, and the output has no trace of it. With the new lines the output gains "Hold at step 1 ended without an abort". If the abort does come after, say, 20 ms, `holdUntil` returns true and no extra line is written, so a healthy run reads as it does now.

I considered throwing when a hold lapses, since an exception would make the run fail loudly. I decide against it because the header describes `HoldUntilAbort` as waiting at most 5 s, which makes the lapse a permitted end of the step, and describes `holdAfterLastCheck` as completing normally after its hold. A line in the output reveals the lapse and leaves the verdict and the collected points alone. A test that wants to be strict can check that the line is absent.

The return value of `holdUntil` needs a little care at the boundary. The loop can leave because the limit has passed while the abort is being requested at that very moment. Returning the flag itself, read once more after the loop, counts such an abort as an abort. Returning the result of the time comparison instead would report a lapse although the request is there.

The second problem is in the record. `holding` is set to true before each wait, and the places that wait never set it back. `State` belongs to the double and is shared by its runs, so a second run begins with whatever the first one left. The start of `run` only raises `runs` and stores `runThread`.

Suppose a double with a hold in its script is run, aborted and started again. In the second run `holding` is already true before the worker has reached any wait. A test that spins on the flag passes straight through and aborts too early, so the abort probably lands at a check before an earlier step and not inside the hold. With the new lines, once `runs` reads 2, `holding` is false until the second run enters its own wait.

The order inside `beginRecord` is what makes that promise hold. The flags are cleared and the thread is stored first, and `runs` goes up last. These are atomics with the default ordering, so a test that has seen the new count cannot then read a leftover from the previous run. There is a limit to this: between starting a test and the worker's first instructions the old flag can still be seen, so a test that restarts a double should wait for the count first and for `holding` second. `runs` itself is not reset, because tests use it to count, and the count still goes up before any step, so a run aborted at once is still counted.

Clearing `holding` as soon as each wait ends would be another way to avoid the stale value. I prefer to leave it set until the next run starts. The record is meant to be readable afterwards, even when the double is gone, and a test may well check after an abort that the worker did reach its hold. If the flag dropped at the end of the wait, such a check would turn into a race.

`answer` and `promptThread` have the same staleness, so they go back to their initial values, `NoButton` and null, at the start of a run. That gives a null `promptThread` a useful meaning: no prompt slot has run in this run. The slot still stores its thread before it looks at `promptsAllowed()`, so a prompt that is suppressed during an abort is recorded as it is today.

The three waits share one sequence: set `holding`, wait, and report if nobody aborted. I put that in a single lambda in `run`, which takes a description of the place and the wait itself. A file-local function could not call `waitMs` or read `abortRequested`, because both are protected in the base class, and a new private member would need a declaration in the header. The two kinds of wait become small lambdas with the same meaning of true. The device one therefore negates `waitMs`, which returns true for the opposite outcome.

Two comments need attention along the way. The one at the top of `run` says that the run touches no member of the double after the copies are made, but the holds read `abortRequested` and the end assigns `testPoints`. With lambdas capturing `this`, that claim would mislead even more, so it should say what the copies really protect: a setting that a test changes during a run does not reach that run. The device wait also follows the platform's time scale, so a strongly shortened scale can let the whole ten minutes pass. The line is then correct, because no abort ended that wait.

A test should pin down both sides of the report: a lapsed hold writes its line with the step number counted from 1, and an aborted hold writes none. The hold after the last step deserves a case of its own, since its line names no number. For the record, a double run twice should show `holding` false and `answer` at `NoButton` once the count reaches 2 and before the second run gets to a wait or a prompt. The lapse cases cost five seconds of wall time each, so one or two are enough.

@@ -2,8 +2,10 @@
  * Runs a test double on the base class's worker thread, driven by a list of steps. run first
  * copies the script and settings into locals. It then writes one output line per point, asks the
  * operator through a blocking queued signal so that the question is answered on the GUI thread, or
- * holds until an abort. It keeps its collected points in a local list until the end. The shared
- * State records what the worker did, so a test can still read it after the double is gone.
+ * holds until an abort. A hold or a device wait that ends with no abort says so in the output. The
+ * worker keeps its collected points in a local list until the end. The shared State counts the
+ * runs and records what the worker did in the latest one, so a test can still read it after the
+ * double is gone.
  */
 #include "ScriptedTest.h"
 
@@ -17,15 +19,34 @@
 
 namespace {
 
-// Polls once per millisecond against wall time and gives up after 5000 ms. A hold with no abort
-// therefore ends the step instead of keeping the worker forever. The caller cannot tell which of
-// the two ended it.
-void holdUntil(const std::atomic<bool>& flag)
+// The longest a hold lasts, in wall time.
+constexpr int holdLimitMs = 5000;
+// The length of a DeviceWait step, before the platform's time scale is applied.
+constexpr double deviceWaitMs = 600000.0;
+
+// Polls once per millisecond against wall time and gives up after holdLimitMs. A hold with no
+// abort therefore ends the step instead of keeping the worker forever. Returns true when the flag
+// was set and false when the time ran out. The flag is read once more after the loop, so an abort
+// that arrives just as the limit passes still counts as an abort.
+bool holdUntil(const std::atomic<bool>& flag)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!flag && timer.elapsed() < 5000)
+    while (!flag && timer.elapsed() < holdLimitMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
+// Starts the record of a new run: what an earlier run of the same double left behind is cleared,
+// only the count of runs goes on. The count is raised last, so a test that has seen the new count
+// reads nothing of the earlier run.
+void beginRecord(ScriptedTest::State& record)
+{
+    record.holding = false;
+    record.answer = QMessageBox::NoButton;
+    record.promptThread = nullptr;
+    record.runThread = QThread::currentThreadId();
+    record.runs++;
 }
 
 } // namespace
@@ -61,15 +82,30 @@
 
 void ScriptedTest::run()
 {
-    // Everything the run needs is taken now: it touches no member of the double afterwards.
+    // Everything a test can set on the double is taken now, so a change made during the run does
+    // not reach it. Afterwards the run uses only what the base gives every test (the abort
+    // request, the waits, the points and the end of the run) and the signals.
     const std::shared_ptr<State> shared = state;
     const QVector<Step> steps = script;
     const bool holdAtEnd = holdAfterLastCheck;
     const QString note = pointNote;
     const double pointWait = pointWaitMs;
-    // Counted before any step, so a run that is aborted at once still counts as a run.
-    shared->runs++;
-    shared->runThread = QThread::currentThreadId();
+    // Begun before any step, so a run that is aborted at once still counts as a run.
+    beginRecord(*shared);
+
+    // The holds and the DeviceWait step go through here. holding is set before the wait, so a
+    // test spinning on it knows the worker is inside. It stays set until the next run begins, so
+    // a test that looks after the abort still finds that the wait was reached. endedByAbort does
+    // the waiting. When it returns false the time ran out, which the output then tells, and the
+    // run goes on.
+    const auto holdWorker = [&](const QString& place, const std::function<bool()>& endedByAbort) {
+        shared->holding = true;
+        if (!endedByAbort())
+            emit addText(QStringLiteral("%1 ended without an abort").arg(place));
+    };
+    const auto scriptedHold = [this] { return holdUntil(abortRequested); };
+    // waitMs returns true when it waited the whole time, hence the negation.
+    const auto deviceWait = [this] { return !waitMs(deviceWaitMs); };
 
     QVector<TestPoint> collected;
     emit addText(QStringLiteral("Starting"));
@@ -104,14 +140,11 @@
                 QStringLiteral("Answer %1").arg(shared->answer == QMessageBox::Yes ? "Yes" : "No"));
             break;
         case Step::HoldUntilAbort:
-            // holding is set before the wait, so a test spinning on it knows the worker is inside
-            // the hold.
-            shared->holding = true;
-            holdUntil(abortRequested);
+            // Steps are numbered from 1 in the output, as the points are.
+            holdWorker(QStringLiteral("Hold at step %1").arg(i + 1), scriptedHold);
             break;
         case Step::DeviceWait:
-            shared->holding = true;
-            waitMs(600000.0);
+            holdWorker(QStringLiteral("Device wait at step %1").arg(i + 1), deviceWait);
             break;
         case Step::Throw:
             // Leaves run without finishRun. The tests expect the base to report it as "Test
@@ -119,10 +152,8 @@
             throw std::runtime_error("simulated device failure");
         }
     }
-    if (holdAtEnd) {
-        shared->holding = true;
-        holdUntil(abortRequested);
-    }
+    if (holdAtEnd)
+        holdWorker(QStringLiteral("Hold after the last step"), scriptedHold);
     // testPoints is written only here, after every step has finished, so the test thread never
     // sees a half-filled list from this run.
     testPoints = collected;
@@ -132,7 +163,8 @@
 void ScriptedTest::onAskOperator(const QString& question)
 {
     // Recorded before the check below, so a test can see which thread ran the slot even when no
-    // question is shown.
+    // question is shown. Each run starts with it null, so null after a run means that the run
+    // reached no prompt.
     state->promptThread = QThread::currentThreadId();
     if (!promptsAllowed())
         return;
